The icons at 16, 22 and 24 pixels use the same drawing as the large ones, only scaled down. Three turned cards have to share about 15 pixels at the smallest size, so their faces cannot be made out, and the tile's rim is a fraction of a pixel wide. These are sizes at which the icon has to be recognised at a glance.

At these three sizes, show one upright white card with a single spade on the felt tile. Give the card sharp edges, and let the tile reach the icon's edge with a rim one pixel wide. Icons of 32 pixels and up must stay as they are.

PaintIcon works in a design space 256 units across. It scales the painter by size / 256.0 and then draws the same things whatever the size is: the felt tile, then the card back, the big joker and the ace of spades, turned by -24, 0 and 24 degrees. The comment at the top says the icon is drawn at each size rather than scaled from one. That is true in that each size is rasterised separately, but the design itself never adapts to the size.

At 16 pixels, one pixel covers 16 design units. The tile is 240 units wide, so it spans 15 pixels, and three overlapping cards must fit inside that. Pictures 18, 17 and 62 are made for a much larger card, so their details probably merge into grey at this scale. The rim suffers as well: its pen is 4 units wide, which is 0.25 of a pixel, so antialiasing leaves only a faint tint where a dark outline is intended.

The small sizes therefore need a design of their own, not better filtering. Painting large and shrinking the result would still leave three busy faces in the same few pixels. Cutting the existing list down to the ace, unturned, is closer, but it would still run a full card painter at a tiny scale, and its edges would fall wherever the scaling puts them. A blank face with one large spade keeps the idea of a card game and drops everything that cannot be seen.

I draw the line at 24 pixels, so 16, 22 and 24 get the plain card, and 32 upwards keep the fan. This is a judgement about legibility, not something the code dictates, so it belongs in a named constant next to kIconSizes, where it is easy to find and move. The comparison includes the limit, because 24 is so close to 22 that the two should look alike.

To get sharp edges I need the length of one output pixel in design units, which is 256.0 / size. The card's half width and half height are rounded to whole pixels and then converted back to units. Every entry in kIconSizes is even, so the centre at 128 units lies on a pixel boundary, and whole-pixel half extents put all four sides on boundaries too. An odd size added later would put the centre in the middle of a pixel and blur the sides, so the comment should mention this dependency.

At size 16, the factors 0.26 and 0.36 give 4.16 and 5.76, which round to 4 and 6, so the card is 8 by 12 pixels. It runs from column 4 to column 12 and from row 2 to row 14, counted as pixel boundaries. The spade is one and a half times the half width, so it is 6 pixels high. At 22 the card becomes 12 by 16 pixels and at 24 it becomes 12 by 18, with a spade of 9 pixels in both cases.

The tile needs the same care. A pen is centred on its path, so a rim one pixel wide fills whole pixels only if the path lies half a pixel inside the image. At 24 pixels the present inset of 8 units is 0.75 of a pixel and the rim is 0.375 wide, so it covers only part of the outermost pixel. With an inset of half a pixel, the straight sides of the rim fill that outermost pixel exactly. For the larger sizes the inset stays 8 and the pen stays 4, and 256 minus twice 8 is still 240, so the rectangle and pen are the same as today.

DrawSuit from paint.h already takes a suit, a centre and a height, so I can use it for the spade instead of building a path here. It probably fills the shape with the suit's own colour, which is worth confirming by looking at the result. The new drawing code saves and restores the painter, so its pen and brush do not leak out. WriteIcons keeps its signature and its file layout, so the --icons option of the tool is called as before. The opening comment describes only the fan, so it has to mention both designs.

A test should first pin down that the icons from 32 to 256 pixels are identical to those made today. For the 16-pixel icon, it can check at row 8 that column 0 has the rim colour, that column 3 is still felt and that column 4 has the card's white at full opacity. Checking 24 and 32 side by side fixes the limit, since the first must show the plain card and the second the fan.

@@ -1,7 +1,9 @@
-// The program's icon for the desktop menu: three cards fanned on a round
-// felt tile, drawn at each size of the icon theme rather than scaled from one.
+// The program's icon for the desktop menu, drawn at each size of the icon theme
+// rather than scaled from one: three cards fanned on a round felt tile, or one
+// plain card with a spade at the sizes too small to show the faces of a fan.
 #include <QDir>
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -12,6 +14,10 @@
 
 // The sizes a desktop's icon theme looks for under hicolor/<n>x<n>/apps/.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Up to this size the faces of a fan run together, so the tile carries one
+// plain card instead.
+constexpr int kLargestPlainSize = 24;
 
 const Picture* Find(const std::vector<Picture>& all, int number) {
   for (const Picture& pic : all) {
@@ -32,6 +38,20 @@
   p.restore();
 }
 
+// The card of the small icons: a white face with one spade. `px` is one pixel
+// of the finished icon in design units. The icon sizes are even, so the centre
+// lies between two pixels and the card's edges fall on whole ones.
+void PlainCard(QPainter& p, int size, double px) {
+  const double halfW = qRound(size * 0.26) * px;
+  const double halfH = qRound(size * 0.36) * px;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(252, 252, 248));
+  p.drawRoundedRect(QRectF(128 - halfW, 128 - halfH, 2 * halfW, 2 * halfH), px, px);
+  DrawSuit(p, kSpades, QPointF(128, 128), 1.5 * halfW);
+  p.restore();
+}
+
 QImage PaintIcon(const std::vector<Picture>& all, int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -39,17 +59,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.scale(size / 256.0, size / 256.0);
+  const bool plain = size <= kLargestPlainSize;
+  const double px = 256.0 / size;  // one pixel of the icon, in design units
   QLinearGradient felt(0, 8, 0, 248);
   felt.setColorAt(0, QColor(46, 132, 76));
   felt.setColorAt(1, QColor(22, 86, 46));
-  p.setPen(QPen(QColor(12, 52, 28), 4));
+  // A small tile reaches the icon's edge, with a rim of one whole pixel.
+  const double rim = plain ? px : 4;
+  const double inset = plain ? px / 2 : 8;
+  p.setPen(QPen(QColor(12, 52, 28), rim));
   p.setBrush(felt);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-  // The card back, the big joker and the ace of spades.
-  const int cards[3] = {18, 17, 62};
-  const double turn[3] = {-24, 0, 24};
-  for (int i = 0; i < 3; ++i) {
-    if (const Picture* card = Find(all, cards[i])) FanCard(p, *card, turn[i]);
+  p.drawRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 44, 44);
+  if (plain) {
+    PlainCard(p, size, px);
+  } else {
+    // The card back, the big joker and the ace of spades.
+    const int cards[3] = {18, 17, 62};
+    const double turn[3] = {-24, 0, 24};
+    for (int i = 0; i < 3; ++i) {
+      if (const Picture* card = Find(all, cards[i])) FanCard(p, *card, turn[i]);
+    }
   }
   p.end();
   QImage out = img.convertToFormat(QImage::Format_ARGB32);
